At a factory's product station, the visitor who entered last can stop getting freshly finished products while still standing in the spot. This happens when a body without an inventory enters or leaves, or when an earlier visitor leaves. Those passers-by should not affect the last visitor's presence or its place as the current seller, because otherwise it has to step out and back in to be served.

The station keeps two facts about who is waiting: the flag isPlayerInStation and the seller that slllerInventory() returns, documented as the last visitor seen entering. A product that finishes while that visitor still stands in the spot is meant to start a new visit at once, so OnProductUpdates probably needs both facts to be right. Each trigger handler overwrites one of them for any collider that passes Filter, and Filter also accepts a body whose inventory is null.

On entry, SetSeller(visitor) runs before the null check, so a body without an inventory replaces the waiting visitor with null and only then returns. On exit, isPlayerInStation becomes false before the handler looks at who is leaving. In addition, when a tracked visitor leaves while ProducedCount is 0, SetSeller(nullptr) forgets the seller even if the seller is somebody else.

Suppose visitor A stands in the spot, its last visit has run dry, and a crate with a Rigidbody but no inventory touches the trigger on an accepted layer. Today the crate's entry turns the seller from A into null, and its exit turns isPlayerInStation from true into false, so A is no longer known to be waiting. With the check moved ahead of SetSeller, and with the exit compared against the seller, the seller stays A and the flag stays true. Now suppose A enters, then B, and A leaves while ProducedCount is 0. Today the flag becomes false and the seller becomes null although B is still there. Afterwards the flag is true and the seller is B, while A's routine is still stopped and its entry is still removed by Untrack.

The exit handler therefore needs one question answered first: is the seller the one leaving? I treat a missing seller as yes, so with nobody known to be waiting, any accepted exit still clears the flag as it does now. I read the seller before RaiseExit and use that one answer for both the flag and SetSeller(nullptr), so the two cannot disagree. RaiseExit itself still runs for any tracked visitor that leaves, and I leave the ProducedCount condition alone. Counting the bodies in the spot would be the other approach, but the class has no member for it, and the count would also include bodies that can never take a product. The limit of my choice is that the station still remembers a single visitor: if B leaves before A, the flag is cleared even though A remains, as it is today.

Tests should pin down that an inventory-less body entering and leaving keeps both the seller and the flag, and that an earlier visitor leaving with ProducedCount at 0 keeps the later one as seller while its own entry disappears. They should also confirm that the seller's own exit still clears the flag, and that with ProducedCount at 0 a tracked seller is still forgotten.

@@ -35,8 +35,10 @@
 void FactoryProductStationActivator::OnEnterTrigger(Collider* collider) {
     IInventory* visitor = nullptr;
     if (!Filter(collider, visitor)) return;
+    // A body without an inventory takes no products, so it must not displace the visitor that
+    // may be standing in the spot waiting for the next one.
+    if (!visitor) return;
     SetSeller(visitor);
-    if (!visitor) return;
     // A visitor coming back while its last visit still hands out products stands in the spot
     // again too: without this, products finishing after that visit ran dry would wait for it
     // to step out and in once more.
@@ -48,13 +50,18 @@
 void FactoryProductStationActivator::OnExitTrigger(Collider* collider) {
     IInventory* visitor = nullptr;
     if (!Filter(collider, visitor)) return;
-    isPlayerInStation = false;
+    // Finishing products go to the visitor that entered last. A body without an inventory or an
+    // earlier visitor leaving says nothing about that one: it may still stand in the spot. With
+    // no such visitor known, nobody is waiting and the spot counts as empty.
+    IInventory* seller = slllerInventory();
+    const bool sellerLeaves = !seller || seller == visitor;
+    if (sellerLeaves) isPlayerInStation = false;
     if (!visitor || !IsTracked(visitor)) return;
     RaiseExit();
     // Otherwise the visit goes on handing over what is waiting, until nothing is left.
     Factory* f = factory.Get();
     if (f && f->ProducedCount == 0) {
-        SetSeller(nullptr);
+        if (sellerLeaves) SetSeller(nullptr);
         Untrack(visitor);
     }
 }
